The refusal checks for vostrel-tool `folders` and `save-to-folder` look at the exit code, and for `folders` also at stderr. They do not check, case by case, that the refused request left the root alone, so a request could fail and still leave something behind. Each refused case should also show that the folder list is unchanged and, for `save-to-folder`, the dumps of the target folder and the source forum. Stale requests should be covered too: names from before a rename, a deleted folder, and a second save into a renamed folder.

The two refusal loops answer only part of the question that a refusal raises. The `folders` loop checks `exitCode` against `c.code` and checks that `err` is not empty. The `save-to-folder` loop checks `exitCode` alone. Neither loop looks at the root after a single case, so a command that writes first and notices the problem afterwards passes its own row as long as it ends with the right code.

Some of that damage surfaces later, but in a poor form. The final list check in the folders test expects the output to end with the Brouillons line followed by folder 5, so an extra folder left behind by a refused `add` breaks it. By then nine refusals, a rename and a delete have run, and the failure does not say which one is guilty. The expected ending also starts at folder 3, so it says nothing about the lines for folders 1 and 2.

The saving side has a similar hole. One row tries to save into `A`, and its name says that the outbox belongs to the send queue. The loop only learns that the exit code is 1. The later dump checks concern the renamed folder and the forum, so they do not look at `A` at all. The folder list at least has a line per folder, and its last column is probably a message count, which makes it a useful witness for that row.

I want the tool itself to be the witness. `Racine` gets `etat()`, which returns the output of `folders` followed by the output of `dump-forum` for each path it is given. A second helper, `refuse()`, runs one refused request, checks its code, and compares a new `etat()` with the state taken before the loop. Both comparisons carry `c.nom`, so a failure names the exact case.

The other candidate is a snapshot of every file under the root. It would be stricter, but I do not want it here: a run may legitimately write a log or a settings file, and I would have to check that before relying on it. What the tool reports is what these tests already assert on, and a refused request has no reason to change it. The disk check on the Divers directory stays where it is.

Both tables declare the same anonymous struct with `nom`, `args` and `code`. Since `refuse()` needs a named type for its parameter, I declare that struct once as `Racine::Refus`, and both tables use it. The rows themselves do not change. `refuse()` also returns the `ToolResult`, which lets the folders loop keep its stderr check. I do not extend that check to `save-to-folder`, because nothing in these lines establishes that it writes to stderr for every refusal.

Take `add ARCHIVES` while Archives exists. Under the present loop, a tool that returns 1, prints a message and still records the folder passes the row "same name, other case". With the new comparison, the list after that request has one more line than `avant`, and the failure is reported under that row's name. For a tool that behaves, the exit code is 1, both lists are identical, and the row passes as it does today.

The same holds for saving article 1, whose body is not stored. The present loop accepts exit code 1 even if a record has already been added to Garde. With the new check, the dump of `Dossiers/Sauvegarde/Garde` is part of the state, so a second record shows up immediately. The forum's dump is part of it as well, so a refusal that altered the source, for instance by marking an article read, would also be caught on the row that caused it.

A comparison that always succeeds is worthless, so I also want proof that the witness reacts. In the folders test, the state taken after the rename to Vrac and the deletion of Archives must differ from `avant`. That is certain to hold for a correct tool, because the list then ends with Vrac and no longer contains Archives.

That point in the test is also the right place for requests that have gone stale. Renaming Divers must fail because the folder is now Vrac, and adding VRAC must fail because the name is taken in another case. Renaming Archives or folder 4 must fail because that folder is gone. All four should give code 1, by the same rules that the first table already pins down for unknown and duplicate names. They come before the forum subscription, so the check that the forum gets number 4 also runs after them.

In the saving test, the dump after the rename shows one message, but nothing tries the save again. I add two requests there: article 2 into Gardé, which already holds it, and article 2 into Garde, the name that no longer exists. The first is the interesting one, since it shows that the duplicate check still works on the renamed folder. Both expect code 1, and the state now uses the renamed path in `dossier` together with `forum`. The closing check on the forum, with its two unread messages, stays last.

The cost is extra processes: one additional run per refused `folders` request and three per refused `save-to-folder` request, plus those for the starting states. With tables this small I accept that, because checking once after the loop would lose the name of the failing case. `etat()` also expects exit code 0 from each command it uses, so two identical failures cannot pass for an unchanged state.

@@ -18,6 +18,34 @@
     }
     // The relative path is appended to the root path as is.
     QString path(const QString &rel) const { return root.path() + rel; }
+
+    // A request the tool must turn down, and the exit code it must give.
+    struct Refus {
+        const char *nom;
+        QStringList args;
+        int code;
+    };
+    // What the tool reports of the root: the folder list, then the dump of each given path.
+    QByteArray etat(const QStringList &chemins = {})
+    {
+        ToolResult t = run({QStringLiteral("folders")});
+        EXPECT_EQ(t.exitCode, 0) << t.err.constData();
+        QByteArray texte = t.out;
+        for (const QString &chemin : chemins) {
+            t = run({QStringLiteral("dump-forum"), chemin});
+            EXPECT_EQ(t.exitCode, 0) << t.err.constData();
+            texte += t.out;
+        }
+        return texte;
+    }
+    // Runs one refused request: it must give its code and leave the reported state equal to `avant`.
+    ToolResult refuse(const QString &commande, const Refus &c, const QByteArray &avant, const QStringList &chemins = {})
+    {
+        const ToolResult t = run(QStringList{commande} + c.args);
+        EXPECT_EQ(t.exitCode, c.code) << c.nom;
+        EXPECT_EQ(etat(chemins), avant) << c.nom;
+        return t;
+    }
 };
 
 } // namespace
@@ -40,12 +68,8 @@
     EXPECT_EQ(r.run({QStringLiteral("folders"), QStringLiteral("add"), QStringLiteral("Divers")}).out,
               QByteArray("folder 5 Divers\n"));
     // Exit code 1 is a refused request, 2 a malformed command line (unknown action, missing name);
-    // every refusal must also write to stderr.
-    const struct {
-        const char *nom;
-        QStringList args;
-        int code;
-    } refus[] = {
+    // every refusal must also write to stderr and leave the folder list as it was.
+    const Racine::Refus refus[] = {
         {"same name, other case", {QStringLiteral("add"), QStringLiteral("ARCHIVES")}, 1},
         {"blank name", {QStringLiteral("add"), QStringLiteral("  ")}, 1},
         {"nothing usable on disk", {QStringLiteral("add"), QStringLiteral("__")}, 1},
@@ -56,11 +80,9 @@
         {"unknown action", {QStringLiteral("move"), QStringLiteral("Divers")}, 2},
         {"missing name", {QStringLiteral("rename"), QStringLiteral("Divers")}, 2},
     };
-    for (const auto &c : refus) {
-        const ToolResult t = r.run(QStringList{QStringLiteral("folders")} + c.args);
-        EXPECT_EQ(t.exitCode, c.code) << c.nom;
-        EXPECT_FALSE(t.err.isEmpty()) << c.nom;
-    }
+    const QByteArray avant = r.etat();
+    for (const auto &c : refus)
+        EXPECT_FALSE(r.refuse(QStringLiteral("folders"), c, avant).err.isEmpty()) << c.nom;
     // After all the refusals, including the unconfirmed delete, Divers still has its folder on
     // disk.
     EXPECT_TRUE(QFileInfo::exists(r.path(QStringLiteral("Dossiers/Sauvegarde/Divers"))));
@@ -77,6 +99,18 @@
     // The renamed folder keeps number 5 and shows its new name in both name columns.
     EXPECT_TRUE(list.out.endsWith("3\t10000\tB\tBrouillons\t0\n5\t10010\tVrac\tVrac\t0\n")) << list.out.constData();
     EXPECT_FALSE(list.out.contains("Archives"));
+
+    // The old name and the deleted folder are now unknown, and the new name is taken.
+    const QByteArray actuel = r.etat();
+    EXPECT_NE(actuel, avant);
+    const Racine::Refus perimes[] = {
+        {"name before the rename", {QStringLiteral("rename"), QStringLiteral("Divers"), QStringLiteral("Autre")}, 1},
+        {"new name, other case", {QStringLiteral("add"), QStringLiteral("VRAC")}, 1},
+        {"deleted folder by name", {QStringLiteral("rename"), QStringLiteral("Archives"), QStringLiteral("Autre")}, 1},
+        {"deleted folder by number", {QStringLiteral("rename"), QStringLiteral("4"), QStringLiteral("Autre")}, 1},
+    };
+    for (const auto &c : perimes)
+        EXPECT_FALSE(r.refuse(QStringLiteral("folders"), c, actuel).err.isEmpty()) << c.nom;
 
     // A forum subscribed afterwards never takes a folder's number.
     r.run({QStringLiteral("add-server"), QStringLiteral("news.example.org")});
@@ -111,12 +145,9 @@
     ToolResult save = r.run({QStringLiteral("save-to-folder"), QStringLiteral("fr.test"), QStringLiteral("2"), QStringLiteral("Garde")});
     ASSERT_EQ(save.exitCode, 0) << save.err.constData();
     EXPECT_EQ(save.out, QByteArray("saved 1 in Garde\n"));
-    // Exit code 1 for each refusal, 2 for a number that does not parse.
-    const struct {
-        const char *nom;
-        QStringList args;
-        int code;
-    } refus[] = {
+    // Exit code 1 for each refusal, 2 for a number that does not parse; none of them may change
+    // the folder list, the target folder or the source forum.
+    const Racine::Refus refus[] = {
         {"already in the folder", {QStringLiteral("fr.test"), QStringLiteral("2"), QStringLiteral("Garde")}, 1},
         {"body not stored", {QStringLiteral("fr.test"), QStringLiteral("1"), QStringLiteral("Garde")}, 1},
         {"no such message", {QStringLiteral("fr.test"), QStringLiteral("9"), QStringLiteral("Garde")}, 1},
@@ -125,8 +156,10 @@
         {"the outbox belongs to the send queue", {QStringLiteral("fr.test"), QStringLiteral("2"), QStringLiteral("A")}, 1},
         {"bad number", {QStringLiteral("fr.test"), QStringLiteral("x"), QStringLiteral("Garde")}, 2},
     };
+    const QStringList chemins{QStringLiteral("Dossiers/Sauvegarde/Garde"), forum};
+    const QByteArray avant = r.etat(chemins);
     for (const auto &c : refus)
-        EXPECT_EQ(r.run(QStringList{QStringLiteral("save-to-folder")} + c.args).exitCode, c.code) << c.nom;
+        r.refuse(QStringLiteral("save-to-folder"), c, avant, chemins);
 
     // The copy keeps the conversation's IDs; it shows read with its body, also under a new name.
     ASSERT_EQ(r.run({QStringLiteral("folders"), QStringLiteral("rename"), QStringLiteral("Garde"), QStringLiteral("Gardé")}).exitCode, 0);
@@ -144,6 +177,15 @@
     // The body read under the copy's number and the same date is the stored article, byte for
     // byte.
     EXPECT_EQ(r.run({QStringLiteral("get-body"), dossier, QStringLiteral("1"), QStringLiteral("46000.5")}).out, article);
+    // The renamed folder still refuses a message it holds, and its old name accepts nothing.
+    const QStringList renommes{dossier, forum};
+    const QByteArray actuel = r.etat(renommes);
+    const Racine::Refus perimes[] = {
+        {"already in the renamed folder", {QStringLiteral("fr.test"), QStringLiteral("2"), QStringLiteral("Gardé")}, 1},
+        {"name before the rename", {QStringLiteral("fr.test"), QStringLiteral("2"), QStringLiteral("Garde")}, 1},
+    };
+    for (const auto &c : perimes)
+        r.refuse(QStringLiteral("save-to-folder"), c, actuel, renommes);
     // The source forum is left as it was.
     EXPECT_TRUE(r.run({QStringLiteral("dump-forum"), forum}).out.endsWith("messages=2 nonlus=2\n"));
 }
